bench_repeats gives one figure for all 100,000 repeatsInTimespan calls. The mix holds daily, weekly, monthly and yearly rules, asked about four different spans, so the single time cannot show which combination is slow or has changed. After the existing line, please have the benchmark also report each rule kind against each span: the number of calls, the average time per call and how many had an occurrence. The existing line must keep its wording and its found count, and its time must still cover only the full mixed run, so that it stays comparable with earlier runs.

The benchmark builds a vector of Call values, starts a QElapsedTimer, runs repeatsInTimespan once for every element and prints a single line. That line holds the call count, the whole milliseconds, the number of calls with an occurrence and the TZ setting. Nothing in it says how the time is spread over the rule kinds or over the spans.

That matters because the inputs are deliberately mixed. The opening comment names daily, weekly, monthly and yearly rules and four spans: today, this week, tomorrow and today onwards. A search through yearly rules probably does different work from one through daily rules, and a span that is open towards the future probably ends its search differently from a single day. One sum hides all of that.

Suppose, purely as arithmetic, that each kind has 25,000 calls, that a yearly call costs 8,000 ns and that any other call costs 800 ns. The present code prints 260 ms, which is 2,600 ns on average and describes none of the four kinds. If the yearly cost halved while the others rose, the sum could stay almost still. With a breakdown, the yearly rows would show about 8,000 ns each and the other rows about 800 ns.

The most direct way would be to read the timer around every call inside the existing loop and add the differences to buckets. I reject that, because a single call is short and two timer reads per call would become part of what is measured. It would also slow the total, which would then no longer be comparable with earlier runs. Instead I sort the calls into sixteen groups beforehand, leave the mixed pass as it is, and then time each group as one loop.

Both kinds of pass should measure the same thing, so the loop moves into one function, timeCalls, which takes a vector of Call and returns nanoseconds and the found count. The timer starts inside it, after the vector has been filled, so the random draws and the text conversions stay outside the time just as they do now. The total line derives its milliseconds by dividing the nanoseconds by 1,000,000, which still gives a whole number: 260,999,999 ns prints as 260 ms.

The groups hold copies of the Call values rather than indices or pointers. A Call is five small Qt values, so the extra memory for 100,000 of them is modest, and the group loop then walks contiguous elements exactly as the mixed loop does. Pointers would save that memory but would add an indirection to the grouped passes only.

Sorting needs the kind and the span of every call. The span is easy: the index that is drawn to pick from spans is kept in a variable before it is used. The draw itself stays a single bounded call with the limit 4, now spelled spanCount, so the random sequence does not shift and the same calls come out. For the kind I read the first letter of the rule text. A rule such as "m02x0x14" starts with m, which is at position 2 in "dwmy", and so it lands among the monthly groups. This avoids changing what randomRule returns.

That lookup depends on every generated rule starting with one of the four letters. An unknown letter would give -1 and a bad array index, so anyone who adds a rule kind to the generator must extend the letters and the names together. The comment on ruleKind says so. The span names carry a similar obligation: they must follow the order of the spans array in main, which is today, tomorrow, this week, today onwards. This differs from the order in the opening comment, so I note it beside the names.

For the rows, nanoseconds per call is a better unit than milliseconds. With 100,000 calls over sixteen groups a group has roughly 6,250 calls, and whole milliseconds would be coarse for so few. A group of 6,000 calls that takes 3,000,000 ns prints 500 ns each. The groups also differ a little in size because the draws are random, and an average per call makes them comparable, while the printed call count shows how much weight a row deserves. If someone lowers count so far that a group is empty, the row prints 0 instead of dividing by zero.

The order of the passes deserves a thought. The mixed pass runs first, so its figure is taken from the same starting state as today. The grouped passes come afterwards and may profit from warm caches, and a run of similar rules is also kinder to branch prediction. The rows are therefore meant to be compared with each other and with the same row of another run, and their times need not add up to the total. The whole program makes 200,000 calls instead of 100,000, so it takes about twice as long in the timed part, which I find acceptable for a benchmark.

The output stays compatible for anyone who reads its first line, because the wording and the order of its fields do not change. The sixteen rows follow it, indented by two spaces. They go through the same QTextStream, now a named variable, and the formatting of each row happens outside the timed loop.

A check of the result should confirm two sums: the call counts of the rows add up to 100,000, and their found counts add up to the number in the first line, since every call goes into exactly one group and repeatsInTimespan should give the same answer for the same arguments. The found number in the first line should also equal the one printed before the change in the same time zone, which would show that the draws are untouched. The times themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Times 100,000 occurrence searches over a mix of daily, weekly, monthly and
 // yearly rules started up to three years back, against the spans the
 // next-steps lists ask for (today, this week, tomorrow, today onwards).
+// A second pass over the same calls, grouped by rule kind and span, shows
+// where the time goes. Its rows compare with each other, not with the total:
+// by then the caches are warm and each group holds only similar rules.
 #include "BWHelper.h"
 #include "Clock.h"
 
@@ -22,6 +25,20 @@
     QString repeat;
     QDateTime from;
     QDateTime till;
+};
+
+// The names the breakdown prints: the kinds in the order of the letters in ruleKind, the spans in
+// the order of the spans array in main.
+constexpr int kindCount = 4;
+constexpr int spanCount = 4;
+const char *const kindNames[kindCount] = { "daily", "weekly", "monthly", "yearly" };
+const char *const spanNames[spanCount] = { "today", "tomorrow", "this week", "today onwards" };
+
+// What one timed pass over some calls gives.
+struct Timing
+{
+    qint64 nsecs = 0;
+    int found = 0;
 };
 
 // Pads with a zero on the left, so 7 gives "07". Longer numbers are not cut, but the callers here
@@ -66,6 +83,37 @@
     }
 }
 
+// The position of a rule's kind in kindNames, read from its first letter. A new kind in randomRule
+// needs its letter here and its name there.
+int ruleKind(const QString &repeat)
+{
+    return int(QStringLiteral("dwmy").indexOf(repeat.at(0)));
+}
+
+// Times all the calls as one loop; reading the timer around each call would distort the result.
+// The calls are built beforehand, which keeps the random draws and text conversions out of the time.
+Timing timeCalls(const std::vector<Call> &calls)
+{
+    Timing timing;
+    QElapsedTimer timer;
+    timer.start();
+    for (const Call &c : calls)
+        timing.found += BWHelper::repeatsInTimespan(c.start, c.end, c.repeat, c.from, c.till) ? 1 : 0;
+    timing.nsecs = timer.nsecsElapsed();
+    return timing;
+}
+
+// One line of the breakdown. An empty group shows 0 ns.
+void printRow(QTextStream &out, const QString &kind, const QString &span, int calls,
+              const Timing &timing)
+{
+    const qint64 perCall = calls > 0 ? timing.nsecs / calls : 0;
+    out << "  " << kind.leftJustified(9) << span.leftJustified(15)
+        << QString::number(calls).rightJustified(7) << " calls"
+        << QString::number(perCall).rightJustified(9) << " ns each"
+        << QString::number(timing.found).rightJustified(7) << " with an occurrence\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,6 +135,8 @@
     QRandomGenerator rng(20111205);
     std::vector<Call> calls;
     calls.reserve(count);
+    // The same calls once more, split by rule kind and span.
+    std::vector<Call> groups[kindCount][spanCount];
     for (int i = 0; i < count; ++i) {
         Call c;
         // Starts as the item list reads them: stored UTC texts.
@@ -98,25 +148,32 @@
         if (rng.bounded(4) == 0)
             c.end = c.start.addDays(qint64(rng.bounded(4 * 365)));
         c.repeat = randomRule(rng);
-        const auto &span = spans[rng.bounded(4)];
+        const int spanIndex = int(rng.bounded(spanCount));
+        const auto &span = spans[spanIndex];
         c.from = span[0];
         c.till = span[1];
         calls.push_back(c);
+        groups[ruleKind(c.repeat)][spanIndex].push_back(c);
     }
 
-    int found = 0;
-    QElapsedTimer timer;
-    // Started only after all calls are built, which keeps the random draws and text conversions
-    // out of the time.
-    timer.start();
-    for (const Call &c : calls)
-        found += BWHelper::repeatsInTimespan(c.start, c.end, c.repeat, c.from, c.till) ? 1 : 0;
-    const qint64 ms = timer.elapsed();
+    // The mixed pass goes first, so the groups cannot warm anything up for it.
+    const Timing total = timeCalls(calls);
+    const qint64 ms = total.nsecs / 1000000;
 
     // The spans are made in local time, so the number found can depend on the time zone; TZ is
     // printed to tell such runs apart.
-    QTextStream(stdout) << "bench_repeats: " << count << " repeatsInTimespan calls in " << ms
-                        << " ms (" << found << " with an occurrence), TZ="
-                        << qEnvironmentVariable("TZ", QStringLiteral("(unset)")) << '\n';
+    QTextStream out(stdout);
+    out << "bench_repeats: " << count << " repeatsInTimespan calls in " << ms
+        << " ms (" << total.found << " with an occurrence), TZ="
+        << qEnvironmentVariable("TZ", QStringLiteral("(unset)")) << '\n';
+
+    for (int kind = 0; kind < kindCount; ++kind) {
+        for (int span = 0; span < spanCount; ++span) {
+            const std::vector<Call> &group = groups[kind][span];
+            const Timing timing = timeCalls(group);
+            printRow(out, QLatin1String(kindNames[kind]), QLatin1String(spanNames[span]),
+                     int(group.size()), timing);
+        }
+    }
     return 0;
 }
